After a reset or first set-up, the simulated board always holds the same SD card: a 32 GB SDHC card formatted FAT32. Running a program against a small FAT16 card or an empty socket means changing the state fields by hand after each reset. Let the environment variable NORVALE_BOARD_SIM_CARD choose the card whenever the power-up defaults are filled in. `fat32` gives today's card, `fat16` a 512 MB standard-capacity card formatted FAT16, and `none` an empty socket. An unset or unrecognised value must give today's card, and a state file that is already set up keeps its card.

SimResetState writes the card part of the power-up state from fixed values. It sets `sdPresent` to 1, copies `kDefaultCsd` and `kDefaultCid` into the state, and sets `sdFileSystem` to 2, which the state header defines as FAT32. Nothing in that block depends on an input, so each reset and each first set-up of a state file ends with the same 32 GB SDHC card in the socket.

The state itself can describe more than that. `sdFileSystem` has a documented value 1 for FAT16, and `sdPresent` can be zero. To reach those states today, somebody has to map the file and write the fields after the defaults are in place, and then do it again after the next reset. That is awkward when the program under test is simply started from a shell, because the board it meets is set up by the defaults.

FAT16 also needs more than a different file system number. The first byte of `kDefaultCsd` is 0x40, which marks the version 2 CSD layout used by high-capacity cards. A small card uses version 1, where the capacity is encoded quite differently. Setting `sdFileSystem` to 1 while keeping the SDHC registers would describe a card that contradicts itself, so the choice has to cover CSD, CID and file system together.

An environment variable suits this best. The simulator already takes the location of its state file from NORVALE_BOARD_SIM, so NORVALE_BOARD_SIM_CARD follows a convention its users know. A parameter on SimResetState would need a declaration in the header and would not help the JTAG and download simulations, which construct a mapping from a path alone. A new field in SimState would be worse, because it would change the stored layout and force existing files to be reset.

I read the variable inside SimResetState rather than in the mapping constructor. The constructor calls SimResetState when the file has no valid header, and TBoardSim::Reset calls the same function, so one lookup serves both paths. If only the constructor knew about the variable, a test that starts with `fat16` would silently return to the SDHC card at its first reset. The process that fills in the defaults is the one whose environment counts.

The choices go into a small table, `kCards`, with a name, a presence flag, pointers to the two registers and the file system number. A chain of string comparisons inside SimResetState would spread the same facts over several branches and make it easy to set one field and forget another. With the table, the reset copies from whichever entry `PowerUpCard` returns, and a further card later means one more row and its registers.

For the small card I build a version 1 CSD that describes 512 MB. Its `READ_BL_LEN` is 9, so a block is 512 bytes. `C_SIZE` is 2047 and `C_SIZE_MULT` is 7, which gives 2048 times 512 blocks, or 536870912 bytes in total. That is comfortably within what FAT16 can hold. The CID carries the product name SD512 and a serial number that differs from the default card's, so software that identifies cards by CID does not confuse the two. The last byte of each new register holds the CRC7 of the preceding 15 bytes together with the end bit.

With the variable set to `fat16`, a reset today still leaves `sdPresent` at 1, a CSD starting with 0x40 and `sdFileSystem` at 2, because nothing looks at the variable. Under the new code the same reset leaves `sdPresent` at 1, a CSD starting with 0x00 and ending with 0xDF, and `sdFileSystem` at 1. With the variable unset, both versions produce the SDHC card, so existing tests and tools get the state they get today.

With `none`, `sdPresent` becomes 0, but I still fill in the default card's registers and its FAT32 number. A test can then set `sdPresent` to 1 to imitate a card being inserted, and it finds a complete card rather than zeroed registers. `sdFlag` stays at 1 in every case, because the choice of card gives me no reason to change it.

An unrecognised value falls back to the first table entry, the same as an unset variable. An empty string needs no case of its own, because it matches none of the names. The comparison is exact, so `FAT16` in capitals also gives the default card. I considered leaving the socket empty for a misspelt name, but that would look like a fault in the program under test. The accepted names and the fallback belong in the comment at the top, where somebody setting the variable would look.

A state file that is already set up has to keep its card. The constructor fills in defaults only when `Initialised` is false, and I leave that condition alone. Several processes share the file, and they may well run with different environments, so applying the variable on each mapping would let one process swap the card under another. The consequence is that changing the variable takes effect at the next reset or with a fresh file, and a short comment at that condition should say so.

A test should pin down the three names plus the unset and unrecognised cases, checking `sdPresent`, both registers and `sdFileSystem` after a reset. It should decode the capacity from the small card's CSD instead of only comparing bytes, and map an initialised file again under a different value to show that the card stays. Such tests must restore the variable afterwards, since later resets in the same process read it too. It still has to be checked that the software reading the registers handles the version 1 layout; the simulated design probably just passes the bytes on.

@@ -4,6 +4,12 @@
  * all processes mapping it see the same bytes. A mapping that finds no valid header fills in the
  * defaults while it holds an exclusive file lock, so two processes starting together do not
  * interleave their setup.
+ *
+ * The environment variable NORVALE_BOARD_SIM_CARD picks the SD card that the defaults put in the
+ * socket. It is read whenever the defaults are filled in, on first setup and on every reset:
+ *   fat32  a 32 GB SDHC card formatted FAT32; also used when the value is unset or unknown
+ *   fat16  a 512 MB standard-capacity card formatted FAT16
+ *   none   an empty socket
  */
 #include "panel/sim/SimState.h"
 
@@ -19,17 +25,58 @@
 namespace {
 const char kMagic[8] = {'N', 'R', 'V', 'B', 'S', 'I', 'M', '1'};
 
-// The card in the socket: a 32 GB SDHC card formatted FAT32.
+// Names the card in the socket at power-up, see kCards.
+const char kCardVariable[] = "NORVALE_BOARD_SIM_CARD";
+
+// The default card in the socket: a 32 GB SDHC card formatted FAT32.
 const uint8_t kDefaultCsd[16] = {0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0x00, 0x00,
                                  0xED, 0xC7, 0x7F, 0x80, 0x0A, 0x40, 0x00, 0x8B};
 const uint8_t kDefaultCid[16] = {0x03, 'S', 'D', 'S', 'U', '3', '2', 'G',
                                  0x80, 0x12, 0x34, 0x56, 0x78, 0x01, 0x4A, 0x95};
+
+// The small card: 512 MB, standard capacity, formatted FAT16. Its CSD has the version 1 layout,
+// where the capacity is (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes. Here
+// C_SIZE is 2047, C_SIZE_MULT is 7 and READ_BL_LEN is 9.
+const uint8_t kSmallCsd[16] = {0x00, 0x26, 0x00, 0x32, 0x5B, 0x59, 0x81, 0xFF,
+                               0xF6, 0xDB, 0xCF, 0x80, 0x0A, 0x40, 0x00, 0xDF};
+const uint8_t kSmallCid[16] = {0x03, 'S', 'D', 'S', 'D', '5', '1', '2',
+                               0x80, 0x12, 0x34, 0x56, 0x79, 0x01, 0x4A, 0xC7};
+
+// One choice for the socket at power-up.
+struct SimCard {
+    const char* name;     // the value of kCardVariable that picks it
+    uint32_t present;
+    const uint8_t* csd;   // 16 bytes
+    const uint8_t* cid;   // 16 bytes
+    uint8_t fileSystem;   // 1 FAT16, 2 FAT32
+};
+
+// The first entry is the default. The empty socket keeps the default card's data, so that setting
+// sdPresent later inserts a complete card.
+const SimCard kCards[] = {
+    {"fat32", 1, kDefaultCsd, kDefaultCid, 2},
+    {"fat16", 1, kSmallCsd, kSmallCid, 1},
+    {"none", 0, kDefaultCsd, kDefaultCid, 2},
+};
 
 // A file counts as set up only when the marker matches and the recorded size equals this build's
 // SimState, so a layout change resets the file to defaults.
 bool Initialised(const SimState* s)
 {
     return std::memcmp(s->magic, kMagic, sizeof kMagic) == 0 && s->layoutSize == sizeof(SimState);
+}
+
+// The card that kCardVariable names. An unset or unknown value gives the default card.
+const SimCard& PowerUpCard()
+{
+    const char* name = std::getenv(kCardVariable);
+    if (name != nullptr) {
+        for (const SimCard& card : kCards) {
+            if (std::strcmp(name, card.name) == 0)
+                return card;
+        }
+    }
+    return kCards[0];
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
     // The mapping stays valid after the descriptor is closed below.
     if (base != MAP_FAILED) {
         m_base = static_cast<uint8_t*>(base);
+        // A file that is already set up keeps its card, whatever kCardVariable says now: other
+        // processes may be using the board.
         if (!Initialised(State())) {
             // Only the state header is zeroed, so the SDRAM contents survive the reset.
             std::memset(m_base, 0, sizeof(SimState));
@@ -100,10 +149,11 @@
     s->dots = 0;
     s->keys = 0;
     s->switches = 0;
-    s->sdPresent = 1;
-    std::memcpy(s->csd, kDefaultCsd, sizeof s->csd);
-    std::memcpy(s->cid, kDefaultCid, sizeof s->cid);
-    s->sdFileSystem = 2;
+    const SimCard& card = PowerUpCard();
+    s->sdPresent = card.present;
+    std::memcpy(s->csd, card.csd, sizeof s->csd);
+    std::memcpy(s->cid, card.cid, sizeof s->cid);
+    s->sdFileSystem = card.fileSystem;
     s->sdFlag = 1;
     s->vgaPresent = 1;
     s->vgaPattern = 0;
